When an image carries no resolution, flrParamInit receives 0 and the thresholds it derives from the resolution collapse to 0, so they no longer filter by size. Treat a resolution of 0 as unknown and use the thresholds for 300 dpi instead. Nonzero resolutions must keep their present thresholds.

flrParamInit copies dpiIn into dpi and scales its thresholds with that number. Tenths computes n * dpi / 254, so a dpi of 0 gives 0 for any n. iMinObjectWidth, which is meant to be 14 mm, then becomes 0 pixels, and a minimum width of 0 excludes nothing. The rounded helper does no better, because adding 127 before dividing by 254 still gives 0 when the product is 0. Form-line removal passes the resolution it has been given straight to this function, so an image without resolution data could probably run with such thresholds, unless that case is stopped earlier, which still has to be checked.

I want to settle this where the resolution enters the function, before anything is scaled. Raising single thresholds to some minimum would be worse: each would need its own floor, and together they would no longer describe one resolution. Replacing dpi once keeps them consistent with each other. Substituting the value in the caller would also work, but any other user of flrParamInit would have to repeat it. For the assumed value I take 300, since the comment on rounding already uses it as its example and 300 dpi is a common scanning resolution.

With an input of 0, iMinObjectWidth is 0 today and becomes 140 * 300 / 254, which truncates to 165. With an input of 200 it is 110 both before and after, because a nonzero resolution is passed on as it stands. I do not reject small but nonzero values: 0 is the one value that cannot be a real resolution, while any cut-off above it would be a guess and would change results for input that is accepted today.

A test should fill one FLRParam with 0 and another with 300 and expect every field to match, and it should pin iMinObjectWidth at 110 for 200 dpi. The signature stays the same, so callers need no change. The record does not tell them that the resolution was assumed, however, so code that converts millimetres with the raw resolution on its own would still work with 0. Whether such code exists has to be checked separately.

@@ -5,6 +5,19 @@
 #include <initializer_list>
 
 namespace {
+
+// Assumed when an image carries no resolution. A common scanning resolution, and the one the
+// examples in the comments below are worked out for.
+constexpr int32_t kDefaultDpi = 300;
+
+// The resolution to scale the thresholds with. 0 means that the resolution is unknown; scaling with
+// it would turn every length into 0 pixels. Any other value is taken as it stands, however small.
+int32_t EffectiveDpi(uint16_t dpi)
+{
+    if (dpi == 0)
+        return kDefaultDpi;
+    return dpi;
+}
 
 // Tenths of a millimetre in pixels, truncated or rounded.
 int32_t Tenths(int32_t n, int32_t dpi) { return n * dpi / 254; }
@@ -31,7 +44,9 @@
 
 void flrParamInit(FLRParam* p, uint16_t dpiIn)
 {
-    const int32_t dpi = dpiIn;
+    // Replaced once, before any scaling, so that all thresholds belong to the same resolution. The
+    // record does not tell whether the resolution was assumed.
+    const int32_t dpi = EffectiveDpi(dpiIn);
     // Fields not assigned below, such as the spans written by the analysis, start at 0.
     std::memset(p, 0, sizeof(*p));
     p->iMinObjectWidth = Tenths(140, dpi);
